The Print Data window offers Print, Preview and Cancel, but no direct way to keep a report as a file. When a default printer is set up, Print sends the report straight to paper, which is wasteful for someone who only wants to archive or mail it.

Please add a button that saves the chosen report as a PDF file. It should ask where to put the file and suggest a name that tells the reports of different projects, days and kinds apart. Its pages should use the default printer's paper size when there is one. Cancelling must write nothing.

The window's button row holds `printButton`, `previewButton` and `cancelButton`, and the opening comment describes what the first two do. The printer comes from `m_printers`, and the user is asked for one only when that source gives none. So a user who has a default printer gets paper from Print and pages on the screen from Preview. Neither button is labelled as a way to get a file.

The standard print dialog usually lists a PDF file among its printers, but by that comment Print opens it only on a system without a default printer. The people most likely to print regularly are therefore the ones who miss the choice. The preview window probably has a print button of its own that leads to a similar dialog, but that is a detour nobody would guess from this window.

One alternative is to show the print dialog every time Print is pressed. That would change what Print does for everybody who relies on a single click, and it would make the `m_printers` source almost pointless. A separate button leaves Print and Preview connected to the same slots as now and says plainly what it does, so I prefer that.

Another alternative is to save plain text, since `reportLines()` already gives a list of strings. However, the report is laid out in pages by `printReportLines()`, and a text file would need its own decisions about encoding and line ends. `QPrinter` can write PDF itself, so the same layout code can serve the file, and the file looks like the printed report.

The header cannot gain a member for this without touching another file, and it does not need one. The parts that know nothing of the dialog's state fit in the anonymous namespace beside `makeOption`: building the name, preparing the printer and preparing the file dialog. What remains is a short lambda connected to the button, which has access to `m_project`, `m_printers`, `chosenDay()`, `chosenKind()` and the private `printOn()`.

Waiting for the file name must not start an event loop of our own, because the program's convention is that `openDialog` opens a window and answers through a callback. That rules out the static `QFileDialog::getSaveFileName`, which blocks until the user answers. I create a `QFileDialog` object instead and pass it to `openDialog`. The printer is held in a `std::shared_ptr` that the callbacks capture, which is the ownership rule the opening comment already states.

How the chosen path reaches the callback needs some care. `openDialog` promises to delete the dialog once it closes, so reading `selectedFiles()` in the callback would depend on the exact moment of deletion. I let the dialog's `fileSelected` signal write the path into the printer with `setOutputFileName`, and the callback then needs only the printer. The actual writing waits until the file dialog has closed, so an error box does not have to compete with a dialog that is still open.

There are two ways to end up without a path. If the user cancels, the result is not `QDialog::Accepted` and nothing is written. A native dialog may also accept a place that is not a local file, and in that case `fileSelected` is not emitted. The callback therefore also tests that `outputFileName()` is not empty, so a PDF run never starts without a target. In that rare second case the window simply stays as it was, with no message, which I accept for now.

The output format is set before the file name. `setOutputFileName` switches to PDF by itself only when the name ends in `.pdf`, and a user may type another ending. With `setOutputFormat(QPrinter::PdfFormat)` called first, a file named `report.txt` still holds PDF data and nothing goes to a real printer. A name typed without any ending gets `pdf` from `setDefaultSuffix`. With `AcceptSave`, the file dialog itself asks before an existing file is replaced.

Paper size is the less obvious point. A printer switched to PDF output probably falls back to A4, which would be wrong for someone whose printer holds Letter. `makePdfPrinter` asks the same `m_printers` source for the default printer and copies only its page size. If the source is empty or returns `nullptr`, the PDF default remains. Margins are not copied, because `printReportLines` guarantees its own minimum on every side.

The suggested name is built from the project's name, the day and the kind. Take a project called `default` with Monday and batch data chosen. Today the window has no button that leads directly to a file for this choice. With the new button, the file dialog opens in the documents folder and offers `default - Monday - batch data.pdf` in an English session. If the user accepts, the report is written there. The day comes from `DayNameText`, so it follows the user's language like the rest of the window.

A second example shows why the name has to be cleaned. For a project called `Week 3/4`, with every day and message data chosen, the joined text is `Week 3/4 - Every day - message data.pdf`. A file dialog would take the part before the slash for a folder. Replacing the characters that common file systems refuse gives `Week 3_4 - Every day - message data.pdf`. An unnamed project, which `isProjectNamed` recognises by an empty name or `<no name>`, contributes nothing, so the name then starts with the day.

The caption also needs a free mnemonic, because a shared letter would only move the focus between two widgets. The buttons already take P, V and C, while the day and report options have marked letters of their own. D in `Save as P&DF...` is not among them. The opening comment says that the window prints or previews, which is no longer complete, so it has to mention the file and the use of the default printer's page size.

A test can inject a `ReportPrinterSource` that returns a printer set to Letter, click `pdfButton`, find the dialog named `pdfFileChoice` and accept it with a path in a temporary folder. It should check that the file exists and starts with `%PDF`, and that rejecting the dialog leaves the folder empty. The offered name is worth checking for a named project, for `<no name>` and for a name that contains a slash. A source that returns `nullptr` should still produce a file. It remains to be checked that `printOn` reports an unwritable path in the same "Print Error!" box that printing uses, which it probably does.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick a day and a kind of report, then prints or previews it. The radio buttons are
- * the only record of the choice: reportLines() reads them afresh at each call and builds the text
- * from the project, and printReportLines() lays that text out on a printer. The printer comes from
- * m_printers; when that gives none, printing asks the user for one and a preview uses a plain
- * QPrinter. Dialogs opened here outlast the function that opens them, so their callbacks share
- * ownership of the printer.
+ * Lets the user pick a day and a kind of report, then prints it, previews it or saves it as a PDF
+ * file. The radio buttons are the only record of the choice: reportLines() reads them afresh at
+ * each call and builds the text from the project, and printReportLines() lays that text out on a
+ * printer. The printer comes from m_printers; when that gives none, printing asks the user for one
+ * and a preview uses a plain QPrinter. A PDF file always has a QPrinter of its own, which takes
+ * just the paper size from the printer of m_printers. Dialogs opened here outlast the function
+ * that opens them, so their callbacks share ownership of the printer.
  */
 #include "PrintDialog.h"
 
@@ -14,6 +15,7 @@
 #include "common/ui/WindowFrame.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,54 @@
     // "Print &batch data only" is spoken as "Print batch data only".
     option->setAccessibleName(spokenName.isEmpty() ? QString(caption).remove(u'&') : spokenName);
     return option;
+}
+
+// The name offered for a PDF file tells the project, the day and the kind of report, so that
+// different reports can lie in one folder: "default - Monday - batch data.pdf".
+QString pdfFileName(const Project& project, std::optional<int> day, ReportKind kind) {
+    QStringList parts;
+    if (isProjectNamed(project))
+        parts.append(project.Name);
+    parts.append(day ? DayNameText(*day) : PrintDialog::tr("Every day"));
+    parts.append(kind == ReportKind::Messages ? PrintDialog::tr("message data")
+                                              : PrintDialog::tr("batch data"));
+    QString name = parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+    // A project may have a name that a file cannot have; a slash would even be taken for the end
+    // of a folder's name.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (forbidden.contains(c) || c < u' ')
+            c = u'_';
+    }
+    return name;
+}
+
+// A printer that writes a PDF file, still without the file's name. Its pages have the paper size
+// of the default printer, when there is one, so that the file suits the paper at hand.
+std::shared_ptr<QPrinter> makePdfPrinter(const ReportPrinterSource& printers) {
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Set here and not left to the file's name, which selects PDF only when it ends in ".pdf".
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    const std::unique_ptr<QPrinter> standard = printers ? printers() : nullptr;
+    if (standard)
+        printer->setPageSize(standard->pageLayout().pageSize());
+    return printer;
+}
+
+// The dialog that asks where the PDF file goes; it writes the chosen path into the printer.
+QFileDialog* makePdfFileDialog(const QString& suggestedName,
+                               const std::shared_ptr<QPrinter>& printer, QWidget* parent) {
+    auto* choice = new QFileDialog(
+        parent, PrintDialog::tr("Save as PDF"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        PrintDialog::tr("PDF files (*.pdf)"));
+    choice->setObjectName(QStringLiteral("pdfFileChoice"));
+    choice->setAcceptMode(QFileDialog::AcceptSave);
+    choice->setDefaultSuffix(QStringLiteral("pdf"));
+    choice->selectFile(suggestedName);
+    QObject::connect(choice, &QFileDialog::fileSelected, choice,
+                     [printer](const QString& path) { printer->setOutputFileName(path); });
+    return choice;
 }
 
 } // namespace
@@ -91,16 +142,29 @@
     printButton->setDefault(true);
     auto* previewButton = new QPushButton(tr("Pre&view"), this);
     previewButton->setObjectName(QStringLiteral("previewButton"));
+    auto* pdfButton = new QPushButton(tr("Save as P&DF..."), this);
+    pdfButton->setObjectName(QStringLiteral("pdfButton"));
     auto* cancelButton = new QPushButton(tr("&Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("Command2"));
     connect(printButton, &QPushButton::clicked, this, &PrintDialog::printReport);
     connect(previewButton, &QPushButton::clicked, this, &PrintDialog::previewReport);
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<QPrinter> printer = makePdfPrinter(m_printers);
+        auto* choice = makePdfFileDialog(pdfFileName(m_project, chosenDay(), chosenKind()),
+                                         printer, this);
+        openDialog(choice, [this, printer](int result) {
+            // The path stays empty when the chosen place is not a local file.
+            if (result == QDialog::Accepted && !printer->outputFileName().isEmpty())
+                printOn(*printer);
+        });
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(previewButton);
+    buttons->addWidget(pdfButton);
     buttons->addWidget(cancelButton);
 
     auto* layout = new QVBoxLayout(this);
